When setup runs the event loop itself, for example to ask the person something, another launch of the program arriving in that time goes to the second_instance hook at once. The hook then works on an app that is only half set up, and the launch reports success even if setup fails afterwards. Launches that arrive during setup should reach second_instance after setup has succeeded and before after_setup, in the order they came, with their own arguments and working folder. If setup fails, they should not reach the hook and should end with exit status 1.

on_command_line sets set_up_ to true before it calls the setup hook. The comment there explains why: if setup runs the loop itself, a launch arriving meanwhile counts as a later one. That prevents a second setup, but it also means the nested call finds set_up_ true and calls second_instance immediately, while the outer call is still inside setup. The flag says that setup has started, and the code reads it as if setup had finished.

This matters because second_instance receives the same App that setup is still filling. The AppHooks declaration says setup runs before the loop serves anything else, and ManagedStates::get stops the process when a state is missing. A hook that looks up a state which setup has not yet managed would therefore abort the primary process, which takes the first launch down with it. Whether the current hook does so still has to be checked, but it should not have to defend itself against this.

Take a first launch whose setup shows a question in a nested loop, and a second launch with the argument b.txt from /tmp. Under the present lines, second_instance gets b.txt and /tmp while the question is still open, and the nested call returns 0. If setup then fails, the second launch has already reported success to its shell. Under the new lines the second launch waits. If setup succeeds, the hook gets b.txt and /tmp afterwards. If setup fails, the hook is not called for that launch and its exit status becomes 1.

Moving the set_up_ assignment after the hook is no solution, because the nested launch would then run setup a second time. Deferring through post_to_main_later does not help either, since it only waits for a later turn of the loop, and the loop that setup itself runs can take that turn. The launches need a list that is emptied by the code that knows setup has returned. Refusing them outright would be simpler, but it would lose files the person asked to open.

I keep the GApplicationCommandLine objects themselves, each with its own reference, and not just copies of their arguments. GApplication answers the launching process when the last reference to the command line goes, so holding one makes that process wait until its launch has really been handled. It also lets me set the exit status later with g_application_command_line_set_exit_status. The 0 returned from the nested call is only provisional, because nothing is sent while the reference is held.

The list is a local variable in the outer on_command_line call, and a file-local pointer leads nested calls to it. The pointer is non-null exactly while the setup hook runs, so the nested call can test it before it looks at set_up_. A file-local pointer is enough, because the class is meant for one application on the event-loop thread and this code runs on that thread. I clear the pointer as soon as setup returns, so a launch that arrives during second_instance or after_setup goes straight to the hook, as it does now. Such a launch can overtake one still in the list if second_instance runs the loop, which I accept over making it wait behind a hook that may be showing a dialog.

The waiting launches are delivered before after_setup, because after_setup may itself run the loop for a long time and they came first. Each reference is released right after its launch is handled, so its process does not also wait for after_setup. Reading the arguments and the working folder now happens in two places, so that code moves into a helper. It still skips the program's path and still turns a missing working folder into an empty string.

A test should let setup run the loop until a second launch has arrived, and check that second_instance has not been called when setup returns. With two such launches, it should see both in arrival order, with their own arguments and folders, before after_setup runs. A failing setup should leave the hook uncalled and give the waiting launch status 1. A launch that arrives after setup should still reach the hook directly and end with 0.

@@ -2,7 +2,8 @@
  * Runs the GTK application and creates its web contexts. run connects the signal handlers and
  * enters the loop; GApplication passes each launch's arguments to on_command_line in the primary
  * process, where set_up_ separates the first, which runs setup, from later ones, which go to
- * second_instance. Both ways of making a web context end in the same configure_context hook.
+ * second_instance once setup has succeeded. Both ways of making a web context end in the same
+ * configure_context hook.
  */
 #include "platform/app.h"
 
@@ -12,6 +13,35 @@
 #include "platform/main_thread.h"
 
 namespace platform {
+
+namespace {
+
+// What a launch of the program hands to the hooks.
+struct Launch {
+  CommandLine args;
+  std::string cwd;
+};
+
+Launch read_launch(GApplicationCommandLine* cmdline) {
+  Launch launch;
+  int argc = 0;
+  gchar** argv = g_application_command_line_get_arguments(cmdline, &argc);
+  // The program's path is not an item.
+  for (int i = 1; i < argc; ++i) launch.args.emplace_back(argv[i]);
+  g_strfreev(argv);
+  const gchar* cwd = g_application_command_line_get_cwd(cmdline);
+  launch.cwd = cwd ? cwd : "";
+  return launch;
+}
+
+// A launching process waits for its exit status until the last reference to its command line goes.
+using WaitingLaunches = std::vector<GObjectPtr<GApplicationCommandLine>>;
+
+// Where launches that arrive while setup runs the loop itself are kept, in their order; null
+// whenever setup is not running. For the event-loop thread only.
+WaitingLaunches* waiting_launches = nullptr;
+
+}  // namespace
 
 // folders_ is built from names_, not from the moved-from parameter, so names_ must stay declared
 // before it.
@@ -60,27 +90,37 @@
 
 int App::on_command_line(GApplication*, GApplicationCommandLine* cmdline, gpointer data) {
   auto* self = static_cast<App*>(data);
-  int argc = 0;
-  gchar** argv = g_application_command_line_get_arguments(cmdline, &argc);
-  CommandLine args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);  // the program's path is not an item
-  g_strfreev(argv);
-  const gchar* cwd = g_application_command_line_get_cwd(cmdline);
-  std::string dir = cwd ? cwd : "";
+  if (waiting_launches) {
+    // Setup is running the loop itself: the call that runs setup deals with this launch after it.
+    waiting_launches->push_back(ref_object(cmdline));
+    return 0;
+  }
+  const Launch launch = read_launch(cmdline);
 
   if (self->set_up_) {
-    if (self->hooks_.second_instance) self->hooks_.second_instance(*self, args, dir);
+    if (self->hooks_.second_instance)
+      self->hooks_.second_instance(*self, launch.args, launch.cwd);
     return 0;
   }
-  // Set ahead of the hook: if setup runs the loop itself, a launch arriving meanwhile counts as a
-  // later one. It stays set after a failure, so setup is not retried.
+  // It stays set after a failure, so setup is not retried.
   self->set_up_ = true;
-  auto result = self->hooks_.setup ? self->hooks_.setup(*self, args, dir)
+  WaitingLaunches waiting;
+  waiting_launches = &waiting;
+  auto result = self->hooks_.setup ? self->hooks_.setup(*self, launch.args, launch.cwd)
                                    : std::expected<void, std::string>{};
+  waiting_launches = nullptr;
   if (!result) {
     std::fprintf(stderr, "Failed to setup app: %s\n", result.error().c_str());
+    for (const auto& early : waiting) g_application_command_line_set_exit_status(early.get(), 1);
     self->quit();
     return 1;
+  }
+  for (auto& early : waiting) {
+    if (self->hooks_.second_instance) {
+      const Launch later = read_launch(early.get());
+      self->hooks_.second_instance(*self, later.args, later.cwd);
+    }
+    early.reset();  // its process need not wait for after_setup too
   }
   if (self->hooks_.after_setup) self->hooks_.after_setup(*self);
   return 0;
